On Windows the console's input line can only be changed at its end. Cursor keys other than Up and Down are taken for Down, and Delete also types a stray "~", so fixing a typo near the start means retyping the rest. Left, Right, Home, End, Delete and Ctrl-A/E/K/W should edit the line as the line editor's header describes, with typing and Backspace acting at the cursor, accented letters treated as single characters, and Ctrl-U still clearing the whole line. Only the Up and Down arrows should reach the history; other escape sequences should do nothing.

The interactive branch of `Next` treats the line as something that only grows and shrinks at its end. A printable byte goes through `m.line +=`, Backspace uses `pop_back`, and Ctrl-U clears everything. There is no position inside the line at all, so nothing could insert or delete in the middle even if the right key arrived.

The escape handling makes this worse than a missing feature. Any ESC with at least two bytes after it has exactly three bytes erased, and the third byte decides the event: `'A'` is Up and everything else is Down. The reader's header says each key comes as the bytes a POSIX terminal sends for it, so Left, Right, Home and End probably arrive as `ESC [ D`, `ESC [ C`, `ESC [ H` and `ESC [ F`. Each of those becomes a Down event.

Take `abc` typed, then Left, then `x`. Today Left comes out as Down, which the caller will probably answer from its history. If the caller leaves the line alone, the `x` is appended and the line is `abcx`. With a cursor, Left moves from offset 3 to offset 2, the `x` goes in there, and the line becomes `abxc` with the cursor at offset 3.

Delete shows the other half of the fault. Its usual sequence is `ESC [ 3 ~`, which is four bytes. The present code removes three, sees `'3'`, reports Down, and leaves `~` in the input. The following pass takes that byte as printable and types it. With `abc` and the cursor at offset 2, the right result is `ab` and no event.

So the sequence has to be read to its real end. After ESC and `[` or `O`, I skip parameter bytes from 0x20 up to but not including 0x40, and take the next byte as the final one. Letters identify the arrows, Home and End, while `~` needs the parameter: 1 or 7 for Home, 4 or 8 for End, 3 for Delete. The several numbers cost little and cover the common terminal variants, so I do not have to depend on which one the reader picks. Modified arrows such as `ESC [ 1 ; 5 D` then act as plain arrows instead of spilling `;5D` into the line.

Unknown sequences should be consumed and do nothing, because reporting Down for them is what makes stray keys disturb the line. I also require `[` or `O` as the second byte. An ESC followed by ordinary text is then dropped alone and the text is typed, whereas today two of its characters vanish into a Down event. The existing comment says sequences arrive whole, so I keep relying on that and add no state for partial ones.

For the state itself I want a byte offset, `cursor`, next to `line`. The alternative is two strings, one before and one after the cursor, but `Next` swaps `line` into the event and `SetLine` assigns it, so one string with an offset disturbs less. The offset must always sit on the line. Submitting a line therefore sets it to 0, and `SetLine` puts it at the end of the new text, where someone recalling a history entry expects to continue typing.

Movement has to go by character, not by byte. The Backspace code already knows this: it pops bytes matching 0x80 under the mask 0xC0 and then the lead byte. I move that test into a small function and use it for steps in both directions. For `é`, which is two bytes, Left from offset 2 goes to 0, and Delete at 0 removes both bytes. Combining marks still count as separate characters, as they do for Backspace today.

Putting the terminal's cursor in the right column is the awkward part. Moving it back by a count would need the display width of each character, and wide characters take two columns. Instead, `Redraw` writes the prompt and the text before the cursor, has the terminal save its position with ESC 7, writes the remainder, and restores the position with ESC 8. For `abxc` at offset 3 that is `abx`, save, `c`, restore. When the cursor is at the end, the redraw sends the same text as now. In C++ the digit must be a separate string literal, since `"\x1b7"` would parse the 7 as part of the hex escape.

A line long enough to wrap is still redrawn from the row the cursor is on, because `Redraw` starts with a carriage return and an erase of that row. Handling it properly needs the window width and a row count. That is a separate concern, so I leave it as it is.

Typing at the end should still echo just the byte and not redraw the line. Typing in the middle must redraw, since the tail shifts. UTF-8 arrives byte by byte here, so redrawing after a lead byte would send half a character followed by an escape. I hold the redraw while the next input byte continues the character. The exception is a line that has just reached `kMaxLine`, 259 bytes: the following byte will be refused, so the redraw has to happen at once or the screen goes stale.

The control keys then fall out of one erase operation that takes a range and leaves the cursor at its start. Backspace erases from the previous character to the cursor, Ctrl-K from the cursor to the end, and Ctrl-W from the start of the previous word. For Ctrl-W a word is bounded by spaces, with spaces right before the cursor going too, so `set gain 10` from the end becomes `set gain `. Ctrl-U keeps erasing the whole line wherever the cursor is, as it does now. Ctrl-A and Ctrl-E share the Home and End actions.

At the boundaries nothing should go wrong. Left and Backspace at offset 0 stay at 0, and Right and Delete at the end leave the text alone. Enter submits the whole line wherever the cursor is, because the swap takes all of `line`. Ctrl-D still ends the input only on an empty line.

Tests should pin down the events and the submitted text: `abc`, Left, `x`, Enter gives `abxc`; Delete never leaves a `~`; Left and unknown sequences produce no Down; and Up and Down still come out as events. A two-byte character stepped over and deleted should leave no stray byte. One check with `SetLine` followed by typing should confirm that the text goes at the end, and one should confirm that a second line starts clean after the first was submitted from the middle. The ESC 7 and ESC 8 handling still has to be checked by eye on a real Windows console.

@@ -12,8 +12,12 @@
 // Longest line the shell's command line holds.
 constexpr std::size_t kMaxLine = 259;
 
+constexpr char kCtrlA = 0x01;
 constexpr char kCtrlD = 0x04;
+constexpr char kCtrlE = 0x05;
+constexpr char kCtrlK = 0x0b;
 constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
 
 // stdin's console mode before Start, for Stop and for a stop event.
 DWORD g_savedMode = 0;
@@ -26,17 +30,97 @@
     ::SetConsoleMode(Stdin(), g_savedMode);
 }
 
+// A UTF-8 byte that goes on with a character rather than starting one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+enum class Key { None, Up, Down, Left, Right, Home, End, Delete };
+
+// Takes the escape sequence at the front of input: ESC, '[' or 'O', and at
+// least one byte more. None for a key that does nothing here.
+Key TakeKey(std::string& input) {
+    std::size_t last = 2;
+    while (last < input.size() && input[last] >= 0x20 && input[last] < 0x40) ++last;
+    const char final = last < input.size() ? input[last] : '\0';
+    const std::string code = input.substr(2, last - 2);
+    input.erase(0, last + 1);
+    switch (final) {
+        case 'A': return Key::Up;
+        case 'B': return Key::Down;
+        case 'C': return Key::Right;
+        case 'D': return Key::Left;
+        case 'H': return Key::Home;
+        case 'F': return Key::End;
+    }
+    if (final != '~') return Key::None;
+    if (code == "1" || code == "7") return Key::Home;
+    if (code == "4" || code == "8") return Key::End;
+    return code == "3" ? Key::Delete : Key::None;
+}
+
 }  // namespace
 
-// A plain line reader: the keys the console gives, the history kept by the
-// caller (Up and Down come out as events).
+// A small line editor: the keys the console gives change the line at the
+// cursor; the history is kept by the caller (Up and Down come out as events).
 struct LineEditor::Impl {
     Impl(StandardOutput& o, bool i) : out(o), interactive(i) {}
     void Redraw() {
         if (!interactive) return;
         out.Write("\r\x1b[K");
         out.Write(kPrompt);
-        out.Write(line);
+        const std::string_view text = line;
+        out.Write(text.substr(0, cursor));
+        if (cursor == line.size()) return;
+        // The terminal keeps the cursor's place (ESC 7, ESC 8), so that no
+        // character's width has to be known here.
+        out.Write("\x1b" "7");
+        out.Write(text.substr(cursor));
+        out.Write("\x1b" "8");
+    }
+    // Where the character before at starts, and where the one at it ends.
+    std::size_t Before(std::size_t at) const {
+        if (at > 0) --at;
+        while (at > 0 && Continues(line[at])) --at;
+        return at;
+    }
+    std::size_t After(std::size_t at) const {
+        if (at < line.size()) ++at;
+        while (at < line.size() && Continues(line[at])) ++at;
+        return at;
+    }
+    std::size_t WordBefore(std::size_t at) const {
+        while (at > 0 && line[at - 1] == ' ') --at;
+        while (at > 0 && line[at - 1] != ' ') --at;
+        return at;
+    }
+    void MoveTo(std::size_t at) {
+        cursor = at;
+        Redraw();
+    }
+    void Erase(std::size_t first, std::size_t last) {
+        line.erase(first, last - first);
+        MoveTo(first);
+    }
+    void Insert(char c) {
+        line.insert(cursor, 1, c);
+        ++cursor;
+        if (cursor == line.size()) {
+            out.Write(std::string_view(&c, 1));
+        } else if (line.size() >= kMaxLine || input.empty() || !Continues(input[0])) {
+            // Not between the bytes of one character, unless the rest won't fit.
+            Redraw();
+        }
+    }
+    void Press(Key key) {
+        switch (key) {
+            case Key::Left: return MoveTo(Before(cursor));
+            case Key::Right: return MoveTo(After(cursor));
+            case Key::Home: return MoveTo(0);
+            case Key::End: return MoveTo(line.size());
+            case Key::Delete: return Erase(cursor, After(cursor));
+            default: return;
+        }
     }
 
     StandardOutput& out;
@@ -46,6 +130,7 @@
     std::optional<StopSignals> signals;  // puts g_savedMode back if Ctrl-C ends the program
     std::string input;                   // bytes read and not yet turned into events
     std::string line;                    // the line being typed (interactive)
+    std::size_t cursor = 0;              // the byte of line that typing goes before
 };
 
 // Windows keeps no history file: the history lives as long as the console.
@@ -100,16 +185,20 @@
     // The reader makes whole escape sequences, so none is ever cut short here.
     while (!m.input.empty()) {
         auto c = static_cast<unsigned char>(m.input[0]);
-        if (c == 0x1b && m.input.size() >= 3) {
-            char final = m.input[2];
-            m.input.erase(0, 3);
-            e.kind = final == 'A' ? Event::Up : Event::Down;
-            return e;
+        if (c == 0x1b && m.input.size() >= 3 && (m.input[1] == '[' || m.input[1] == 'O')) {
+            const Key key = TakeKey(m.input);
+            if (key == Key::Up || key == Key::Down) {
+                e.kind = key == Key::Up ? Event::Up : Event::Down;
+                return e;
+            }
+            m.Press(key);
+            continue;
         }
         m.input.erase(0, 1);
         if (c == '\r' || c == '\n') {
             e.kind = Event::Line;
             e.line.swap(m.line);
+            m.cursor = 0;
             m.out.Write("\r\x1b[K");
             m.Redraw();
             return e;
@@ -121,16 +210,19 @@
             }
         } else if (c == 0x7f || c == 0x08) {
             // One character, all of its bytes.
-            while (!m.line.empty() && (static_cast<unsigned char>(m.line.back()) & 0xC0) == 0x80)
-                m.line.pop_back();
-            if (!m.line.empty()) m.line.pop_back();
-            m.Redraw();
+            m.Erase(m.Before(m.cursor), m.cursor);
+        } else if (c == kCtrlA) {
+            m.Press(Key::Home);
+        } else if (c == kCtrlE) {
+            m.Press(Key::End);
+        } else if (c == kCtrlK) {
+            m.Erase(m.cursor, m.line.size());
         } else if (c == kCtrlU) {
-            m.line.clear();
-            m.Redraw();
+            m.Erase(0, m.line.size());
+        } else if (c == kCtrlW) {
+            m.Erase(m.WordBefore(m.cursor), m.cursor);
         } else if (c >= 0x20 && m.line.size() < kMaxLine) {
-            m.line += static_cast<char>(c);
-            m.out.Write(std::string_view(reinterpret_cast<const char*>(&c), 1));
+            m.Insert(static_cast<char>(c));
         }
     }
     if (m.eof) e.kind = Event::End;
@@ -151,6 +243,7 @@
 void LineEditor::SetLine(const std::string& line) {
     Impl& m = *impl_;
     m.line = line.substr(0, kMaxLine);
+    m.cursor = m.line.size();
     if (m.interactive) m.Redraw();
 }
 
